A later request is sent too early when it reads a word that an earlier, resent write is still waiting on, or writes a word that an earlier, resent read is waiting on. One answer can fit both, but the queue makes the later request wait only if the two expectations are identical. Its answer can then be credited to the wrong request. It should wait whenever one accepted answer could satisfy both. Writes of different values to one word should not start waiting for each other. An ended request that can take no further answers should stop delaying later ones.

`heldBack` decides whether a request may go on the line. Once the block, release and `State::Held` tests are past, it looks for an earlier request that may still be answered again, and it returns true only if `o->expect == r.expect`. That comparison asks whether the two expectations are the same. The question that matters for the line is whether one answer could fit both.

The two questions differ because of how `proto::Expectation` is built. Its fields `item`, `next`, `afterNext` and `value` use -1 for "not echoed", so -1 places no demand on the answer. A write of a word carries a `value`, while a read of the same word has -1 there. The defaulted equality treats -1 as an ordinary number, so such a pair always counts as different, although an answer carrying the written value satisfies both.

Take a write with group 0x0C, item 0, next 0x10 and value 0x0120. It is in `State::Awaiting` with `sends` at 2, and a read of the same word follows it with `value` -1. Today 0x0120 == -1 is false, so `heldBack` returns false for the read and it may go out. If the camera answered only one of the two copies of the write, the read's own answer, carrying 0x0120, is next to arrive. The matcher works oldest first, so it probably books that answer as the write's duplicate, and the read is left looking unanswered. With the new comparison, -1 goes with 0x0120, the other fields agree, and the read waits. The same happens in reverse for a write behind a resent read.

I put the comparison into a small helper, `shareAnswer`, which requires equal groups and lets each remaining field pass if either side is -1 or both sides are equal. Two equal expectations always pass it, so a pair that is held back by this test today can stop being held back only through the separate question of whether the earlier request can still take an answer. I do not loosen `operator==` itself, because it belongs to the protocol header, and a comparison with wildcards is not transitive, which makes it a poor meaning for equality.

A simpler approach would be to ignore `value` altogether and compare only the address fields. That would also hold back a write of 0x0121 behind a resent write of 0x0120 to the same word. An accepted answer echoes the stored word, so it cannot fit both writes, and a series of such writes would slow down for little gain. With `shareAnswer`, the values 0x0120 and 0x0121 are both given and differ, so these writes do not hold each other back, just as today. A refusal is different, since it may fit either write whatever the value, but that is already the case now, and I limit the rule to accepted answers and say so in the comment.

Since more pairs now wait, it matters that none waits for nothing. Today `heldBack` treats every request for which `absorbing()` is true as one that may answer again, without looking at `absorbsLeft`. `candidates`, however, already reports a guarding or closed request with no absorbs left as `Awaits::Done`. So an exhausted request can take no answer in the matcher's view, yet it still delays a later request until `prune` removes it.

For instance, an earlier request in `State::Guarding` with `absorbsLeft` at 0 and the same expectation as the one behind it makes `heldBack` return true under the present lines. Under the new ones it returns false, provided nothing else ahead holds the later request back. With `absorbsLeft` at 1 the result is true in both versions. To keep this reading of `absorbsLeft` in one place, I add a helper named `absorbs` and use it in `heldBack`, `prune` and `candidates`. In `prune` the condition is logically the same as before, because `absorbing()` is already required there. In `candidates` both cases are absorbing states, so the mapping to `Duplicate`, `Late` and `Done` does not change either.

The cost of the wider rule is waiting. A held request also holds back the ordinary requests behind it through the `State::Held` test, so a read that waits for a resent write delays what follows it as well. That is the existing price for identical expectations, and it ends when the earlier request leaves the queue or has no absorbs left. It also arises only after a resend or an ended request, since an earlier request that was sent once and is still awaited does not count as able to answer again. A release is not affected, because `continue` skips these tests for it.

I still have to check that the link asks `heldBack` again soon after an absorb is used up. If it does so only after pruning, the narrower condition brings no earlier send, but it does no harm.

A test should pin down the read behind a resent write and the write behind a resent read, both held back, and the same pairs with `sends` at 1, not held back. It should also cover two writes of different values, different addresses in one group, and a release behind a resent request, none of which wait. For ended requests, it should set `absorbsLeft` to 1 and then to 0, and check that `heldBack` changes from true to false while `candidates` changes to `Done` at the same point.

@@ -1,7 +1,8 @@
 /*
  * Holds the link's requests in the order they were handed over; every query scans front to back,
  * so a request's position decides which one is the head, which may be sent and what the matcher
- * expects first.
+ * expects first. A request also waits while an answer that fits it could still be taken by an
+ * earlier one that may be answered again.
  */
 #include "link/request_queue.h"
 
@@ -10,6 +11,39 @@
 namespace z3u70 {
 
 using State = Request::State;
+
+namespace {
+
+// Whether two expected values of the same field can stand in one answer. -1 means that the field
+// is not echoed, so it goes with any value.
+bool compatible(int a, int b) {
+  return a == -1 || b == -1 || a == b;
+}
+
+// Whether one accepted answer could fit both expectations. This is wider than equality: a read of
+// a word expects no value, so the answer to a write of that word fits the read too. Two writes of
+// different values to one word share no accepted answer.
+bool shareAnswer(const proto::Expectation& a, const proto::Expectation& b) {
+  return a.group == b.group &&
+         compatible(a.item, b.item) &&
+         compatible(a.next, b.next) &&
+         compatible(a.afterNext, b.afterNext) &&
+         compatible(a.value, b.value);
+}
+
+// Whether `r` is guarding or closed and can still take an answer. Once its absorbs have run out
+// it takes none, even while it is still in the queue.
+bool absorbs(const Request& r) {
+  return r.absorbing() && r.absorbsLeft > 0;
+}
+
+// Whether more answers to `r` may come than the single one a request sent once is owed.
+bool mayAnswerAgain(const Request& r) {
+  const bool resent = r.sends > 1 && r.state == State::Awaiting;
+  return resent || absorbs(r);
+}
+
+}  // namespace
 
 void RequestQueue::remove(const RequestPtr& r) {
   std::erase(items_, r);
@@ -22,10 +56,10 @@
     // A release skips the remaining tests, so only an awaiting block ahead of it holds it back.
     if (r.release) continue;
     if (o->state == State::Held) return true;
-    // An earlier request with the same expectation that was resent and is still awaited, or that
-    // is absorbing, could deliver an answer this one would take for its own.
-    const bool mayAnswerAgain = (o->sends > 1 && o->state == State::Awaiting) || o->absorbing();
-    if (mayAnswerAgain && o->expect == r.expect) return true;
+    // An earlier request that was resent and is still awaited, or that can still absorb, may get
+    // one answer more or one fewer than it was sent. If an answer could fit both requests, this
+    // one might take the other's answer for its own, or lose its own answer to the other.
+    if (mayAnswerAgain(*o) && shareAnswer(o->expect, r.expect)) return true;
   }
   return false;
 }
@@ -68,7 +102,7 @@
 std::size_t RequestQueue::prune(std::int64_t nowMs) {
   return std::erase_if(items_, [nowMs](const RequestPtr& r) {
     // Open requests stay; an absorbing one goes once its guard time passes or its absorbs run out.
-    return r->absorbing() && (r->guardUntilMs <= nowMs || r->absorbsLeft <= 0);
+    return r->absorbing() && (r->guardUntilMs <= nowMs || !absorbs(*r));
   });
 }
 
@@ -82,9 +116,9 @@
       case State::Held: a = Awaits::Nothing; break;
       case State::Awaiting: a = Awaits::Answer; break;
       // With no absorbs left, a request counts as Done to the matcher even before prune removes
-      // it.
-      case State::Guarding: a = r->absorbsLeft > 0 ? Awaits::Duplicate : Awaits::Done; break;
-      case State::Closed: a = r->absorbsLeft > 0 ? Awaits::Late : Awaits::Done; break;
+      // it; heldBack goes by the same test, so it no longer holds a later request back either.
+      case State::Guarding: a = absorbs(*r) ? Awaits::Duplicate : Awaits::Done; break;
+      case State::Closed: a = absorbs(*r) ? Awaits::Late : Awaits::Done; break;
     }
     out.push_back({a, r->expect, r->firstSentUs, r->onLineUs});
   }
